A station screenshot that is waiting for the page's answer does not notice that the desktop shell has ended. The page can no longer answer, yet the capture keeps waiting until the caller's context ends or the capture timeout passes, and the timeout text then blames the camera.

A waiting capture should end as soon as the shell ends, with an error saying that the program is exiting. A capture requested after the shell has ended should fail with the same error before it queues for the station or sends anything to the page. Other outcomes stay as they are.

captureStationImage emits "camera:capture" through the shell and then blocks in the ticket's wait. That wait has three ends: an answer, the end of ctx, and the deadline computed from captureTimeout. ctx is the caller's context, so nothing in the wait watches the shell, although the page that must answer lives only as long as the shell does. ShellContext already carries a context that ends when the shell ends, and the capture code does not use it.

The consequence shows up at exit. With the shipped captureTimeout of 25 seconds, suppose the shell ends 3 seconds after the event was emitted. At present the wait goes on for up to 22 more seconds, unless ctx ends first, and then returns the timeout text, which asks the operator to check that the camera is bound and not in use elsewhere. That advice is wrong here. The HTTP server gives running requests a grace of 2 seconds when it closes, so an HTTP caller probably sees its connection cut instead of getting a reply. With the new code the wait ends at about 3 seconds with "桌面程序正在退出，截图已取消", which probably leaves time for a proper error reply.

The wait accepts a single context, so I need one that ends with either the caller or the shell. A child made with Context::withCancel already ends with the caller, and an onDone registration on the shell's context can cancel that child. I put the two into a small class, ShellBoundContext, because their lifetimes belong together. The registration is declared after the context, so it is destroyed first, and its destruction waits for a callback that is still running on another thread. The destructor also cancels the child, so that it does not stay alive under a long-lived parent.

An alternative is to wait in short slices and check shell->ctx.done() between them. That would need a polling interval and would react late, whereas onDone wakes the waiter directly. Another alternative is to hand the combined context to the whole exclusive run as well, so that queuing and homing end with the shell too. I leave that out: it would change the contexts the device manager receives, and I would first have to check how the manager treats a context's own deadline. The scope here is the wait for the page.

Once the child can end for two reasons, the ContextDone case can no longer simply return ctx.err(). If only the shell has ended, ctx.err() is empty, and the capture would return an empty image without an error. So I return the caller's error when there is one and the shell error otherwise. If both have ended, the caller's own cancellation or deadline takes precedence, so a cancelled caller still gets the error it gets today.

Captures that start too late need the same treatment. Take a call for station 2 with home set to true after the shell has ended. The present check in captureStation only asks whether a shell context exists, which it still does, so the call proceeds to captureStationWith and probably homes the station for a picture nobody can render. With the new check it returns the exit error before queuing. The shell can also end while a capture is queued or homing, so captureStationImage checks again before it registers a ticket, and no event is sent to a page that is gone.

A shell that ends between that second check and the wait needs no extra handling, because onDone runs its function at once when the context has already ended. The child is then cancelled before the wait begins. A missing shell keeps its own text, since "not ready yet" and "exiting" are different situations for whoever reads the error.

Tests should cancel the shell's context while a capture waits, and check that it returns the new text well before captureTimeout and that pendingCaptures() falls to 0. A second test should end the shell first and check that no event is emitted. A third should cancel the caller's context while the shell runs, and check that the result is still the context's own error.

@@ -1,5 +1,6 @@
 // The station capture round trip: a screenshot request of the HTTP API goes
-// to the page as the event "camera:capture" and waits for the page's answer.
+// to the page as the event "camera:capture" and waits for the page's answer,
+// at most until the shell that holds the page ends.
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -10,11 +11,36 @@
 
 namespace brimal::app {
 
+namespace {
+
+// The error of a capture whose page is gone because the shell has ended.
+Error shellEndedError() { return Error("桌面程序正在退出，截图已取消"); }
+
+// A child of the caller's context that also ends when the shell's context ends.
+class ShellBoundContext {
+ public:
+  ShellBoundContext(const Context& caller, const Context& shell)
+      : ctx_(Context::withCancel(caller)), shellEnd_(shell.onDone([child = ctx_] { child.cancel(); })) {}
+  ShellBoundContext(const ShellBoundContext&) = delete;
+  ShellBoundContext& operator=(const ShellBoundContext&) = delete;
+  ~ShellBoundContext() { ctx_.cancel(); }
+
+  const Context& get() const { return ctx_; }
+
+ private:
+  const Context ctx_;
+  const Subscription shellEnd_;  // after ctx_, so that it is destroyed first
+};
+
+}  // namespace
+
 Result<std::string> App::captureStation(const Context& ctx, const std::string& machineId, int station,
                                         Duration queueTimeout, bool useCurrentPreview, bool home) {
-  // This check runs before any queuing, so a missing shell fails at once rather than after waiting
-  // for exclusive access.
-  if (!shellContext()) return Error("Brimal 桌面摄像头服务尚未就绪");
+  // These checks run before any queuing, so a missing or ended shell fails at once rather than
+  // after waiting for exclusive access.
+  auto shell = shellContext();
+  if (!shell) return Error("Brimal 桌面摄像头服务尚未就绪");
+  if (shell->ctx.done()) return shellEndedError();
   return captureStationWith(ctx, machineId, station, queueTimeout, home,
                             [this, &machineId, station, useCurrentPreview](const Context& c) {
                               return captureStationImage(c, machineId, station, useCurrentPreview);
@@ -53,6 +79,8 @@
                                              bool useCurrentPreview) {
   auto shell = shellContext();
   if (!shell) return Error("Brimal 桌面摄像头服务尚未就绪");
+  // The shell may have ended while the capture was queued or the station was homing.
+  if (shell->ctx.done()) return shellEndedError();
   // The ticket is registered before the event is emitted, so an answer submitted right after the
   // emit can already be matched by its id.
   auto ticket = captures_.add();
@@ -67,12 +95,15 @@
 
   CaptureResult answer;
   // The deadline is counted from the emit using captureTimeout, separately from ctx. A done ctx
-  // ends the wait with ctx's error.
-  switch (ticket.value->wait(ctx, Clock::now() + options_.limits.captureTimeout, answer)) {
+  // ends the wait with ctx's error, the end of the shell with shellEndedError().
+  const ShellBoundContext waitCtx(ctx, shell->ctx);
+  switch (ticket.value->wait(waitCtx.get(), Clock::now() + options_.limits.captureTimeout, answer)) {
     case PendingCaptures::Ticket::End::Answered:
       return Result<std::string>(std::move(answer.image), std::move(answer.err));
     case PendingCaptures::Ticket::End::ContextDone:
-      return ctx.err();
+      // ctx.err() is empty when only the shell has ended.
+      if (Error err = ctx.err()) return err;
+      return shellEndedError();
     case PendingCaptures::Ticket::End::TimedOut:
       break;
   }
